The sample board list that the zones benchmarks fold is hard to follow. Its nested-set bounds are numbered by hand in several different ways, so checking or changing the shape of the tree means tracing a shared counter through the loops. It also starts with a root node whose right bound does not match the nodes that follow, and each benchmark has to strip that root before using the list. Please make the construction read like the tree it describes and leave out the root from the start. The boards, ids, bounds and reported node count must stay as they are, so that timings remain comparable.

`flatBoards()` produces a pre-order list in which `tagLeft` and `tagRight` enclose a node's descendants. The rule is simple: take the next number on entering a node and the next one on leaving it. The present code spells that rule in three ways. Groups and boards remember an index, write `tagLeft` with `bound++` and patch `tagRight` in later. Clubs write `bound` and `bound + 1` together and then add 2. The root gets `2 * kNodes` as its right bound before anything below it exists.

The root's value is also wrong for the list that follows. `share` is `(2000 - 1) / 4 - 1`, which is 498, so each of the four groups contributes 499 nodes including itself. With the root that makes 1,997 nodes, not 2,000. The last group closes at 3993, so the root should close at 3994, but it carries 4000. The benchmarks are unaffected, because each one passes the list through `withoutRoot`, which copies everything after the first element. The root is therefore built only to be thrown away three times.

I want the numbering rule to stand in one place. Two local lambdas do it: `openNode` sets `tagLeft`, appends the node, counts it in `made` and returns its index, and `closeNode` sets `tagRight` at that index. A group or a board is opened, its descendants are added, and it is closed. A club has no descendants, so it is closed as soon as it is opened. The loops keep their shape, and the counter handling disappears from them.

I considered having one helper take a callback that adds the descendants, so that a node could not be left open. It would nest callbacks inside the existing loops and reindent most of the function, which is a lot for a fixture with two levels of open nodes. I also considered leaving `tagLeft` and `tagRight` out of the loops and computing them in a second pass from stored depths, but that needs an extra field per node and hides the pre-order idea that the pair of calls shows directly.

Leaving out the root changes where the counters start. The root used up bound 1 and counted as the first node, so `bound` now starts at 2 while `made` still starts at 1. Both deserve a short comment, because a bare 2 looks like a mistake. With the root gone, `withoutRoot` has no purpose and the three benchmarks can use `flatBoards()` as it is. The `nodes` counter is `list.size() + 1`, where the 1 accounts for the root, so it still reports 1,997.

The names and ids are the delicate part, since they contain `made`. Today the text and id are formed before `++made` runs. In the new code the `kit::Value` argument is fully built before the body of `openNode` increments the counter, so each node still sees the same number. Taking the first group as an example, today it opens at 2, its first board is 专区2 with id 1002 and left bound 3, the two clubs get 4/5 and 6/7, and the board closes at 8. The new calls give the same sequence, and the next board is again 专区5 with id 1005 and bounds 9/10.

The bounds are now set on the node after its other keys, which makes no difference, because a `kit::Value` dictionary is a `std::map` and equality does not depend on insertion order. The node is moved into the list, so `<utility>` belongs among the includes. The list is built before the timed loops, so the helpers add nothing to the measured work.

The comment above the function has to change too, as it promises a root and exactly 2,000 nodes. To verify the result, I would compare the old list without its root to the new one using `kit::Value`'s equality, which covers the order, ids, colours and bounds at once. A lasting test would pin down the first board's bounds 3 and 8 and the last group's right bound 3993.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,50 +38,47 @@
     }
 };
 
-// A root, four groups and their boards, every tenth board with two clubs
-// below it: 2,000 nodes in pre-order with nested-set bounds.
+// Four groups and their boards, every tenth board with two clubs below it:
+// some 2,000 nodes in pre-order with nested-set bounds, counting the root
+// that stands above them and is left out of the list.
 kit::Value flatBoards() {
     kit::Value list = kit::Value::array();
     constexpr int kGroups = 4;
     constexpr int kNodes = 2000;
-    int bound = 1;
-    list.push(kit::Value{{"tag", "全部"}, {"id", 1}, {"tagLeft", bound++}, {"tagRight", 2 * kNodes}});
-    int made = 1;
+    int bound = 2;  // 1 is the root's left bound
+    int made = 1;   // the root counts as made
+    // A node's descendants are added between its opening and its closing.
+    const auto openNode = [&](kit::Value node) {
+        node["tagLeft"] = bound++;
+        list.push(std::move(node));
+        ++made;
+        return list.size() - 1;
+    };
+    const auto closeNode = [&](std::size_t at) { list.at(at)["tagRight"] = bound++; };
     for (int g = 0; g < kGroups; ++g) {
-        const std::size_t at = list.size();
-        list.push(kit::Value{{"tag", "分组" + std::to_string(g)}, {"id", 10 + g}, {"tagLeft", bound++}});
-        ++made;
+        const std::size_t group = openNode(kit::Value{{"tag", "分组" + std::to_string(g)}, {"id", 10 + g}});
         const int share = (kNodes - 1) / kGroups - 1;
         int inGroup = 0;
         for (int b = 0; inGroup < share; ++b) {
             const bool clubs = b % 10 == 0 && inGroup + 3 <= share;
-            const std::size_t boardAt = list.size();
-            list.push(kit::Value{{"tag", "专区" + std::to_string(made)}, {"id", 1000 + made}, {"tagLeft", bound++},
-                                 {"tagColor", "#FF8400"}});
-            ++made;
+            const std::size_t board = openNode(kit::Value{
+                {"tag", "专区" + std::to_string(made)}, {"id", 1000 + made}, {"tagColor", "#FF8400"}});
             ++inGroup;
             if (clubs) {
                 for (int c = 0; c < 2; ++c) {
-                    list.push(kit::Value{{"tag", "车友会" + std::to_string(made)}, {"id", 1000 + made},
-                                         {"tagLeft", bound}, {"tagRight", bound + 1}});
-                    bound += 2;
-                    ++made;
+                    closeNode(openNode(kit::Value{{"tag", "车友会" + std::to_string(made)}, {"id", 1000 + made}}));
                     ++inGroup;
                 }
             }
-            list.at(boardAt)["tagRight"] = bound++;
+            closeNode(board);
         }
-        list.at(at)["tagRight"] = bound++;
+        closeNode(group);
     }
     return list;
 }
 
-kit::Value withoutRoot(const kit::Value& list) {
-    return kit::Value(kit::Array(list.arr().begin() + 1, list.arr().end()));
-}
-
 void BM_FoldTwoThousandBoards(benchmark::State& state) {
-    const kit::Value list = withoutRoot(flatBoards());
+    const kit::Value list = flatBoards();
     for (auto _ : state) benchmark::DoNotOptimize(client::PlateTree::addData(list));
     state.counters["nodes"] = double(list.size() + 1);
 }
@@ -107,7 +105,7 @@
 
 void BM_FoldAndRebuildTheZonesPage(benchmark::State& state) {
     ZonesPage page;
-    const kit::Value list = withoutRoot(flatBoards());
+    const kit::Value list = flatBoards();
     client::CommunityFile::writeCommunityPlate(client::PlateTree::addData(list));
     for (auto _ : state) {
         benchmark::DoNotOptimize(client::PlateTree::addData(list));
@@ -118,7 +116,7 @@
 
 void BM_FoldStoreAndRebuildTheZonesPage(benchmark::State& state) {
     ZonesPage page;
-    const kit::Value list = withoutRoot(flatBoards());
+    const kit::Value list = flatBoards();
     for (auto _ : state) {
         client::CommunityFile::writeCommunityPlate(client::PlateTree::addData(list));
         page.rebuild();
